When a screen fails to appear during the walk through the application's controls, the walk keeps clicking. Later clicks then land on a screen they were not meant for, and the failure gives only a number for the expected screen, not what the window showed instead. The walk should end at the first screen that does not come, and it should begin only once the main screen is up. A failed wait should name both screens. Telling the screen must also not read outside a window that is smaller than the picture it is checked against.

The walk in `clickEveryControl` depends on each click meeting the right screen, and its own comment gives the reason: Close in the preset browser and Cancel in the document picker share the point (64, 32). The waits between the clicks exist to guarantee that. However, `waitForShowing` checks its result with `EXPECT_TRUE`, which records a failure and carries on. The wait therefore notices that the screen is wrong, and the next click is sent anyway.

Take the case where the click on PRESETS has no effect and the window stays on the main screen. At present `waitForShowing` fails for `Showing::presetBrowser`, and the walk then clicks (64, 32) on the main screen. The Unit button is clicked at (76, 32), so that stray click probably toggles the editor. The next wait, for `Showing::mainScreen`, passes at once because the main screen was never left. One missed click thus turns into a string of misleading steps.

The message does not help much either. It prints `static_cast<int>(screen)`, so the reader sees "waiting for screen 1" and has to look up the enumeration to learn that 1 is the preset browser. It does not say what the window did show. And because the expectation sits inside `waitForShowing`, the walk's nine waits all report the same source line, although several of them wait for the same screen. The log printed after the message is the only clue to how far the walk got.

The waits on the log already behave the way I want: they are `ASSERT_TRUE(session.waitForLine(...))` and leave the function on failure. The simplest consistent answer is to give the screen waits the same form. For that I need something that returns a result instead of recording a failure itself, so I introduce `comesToShow`, which returns a `testing::AssertionResult`. The walk asserts on it, and the assertion then carries the line of the step that failed.

I considered changing the `EXPECT_TRUE` in `waitForShowing` to `ASSERT_TRUE`. That would not stop the walk, because a fatal assertion only returns from the function that contains it, and the walk would go on with the next click. Giving `waitForShowing` a return value would mean changing its declaration, and `window_screens_test.cpp` also calls it as a plain statement. So it keeps its signature and its non-fatal check, and simply hands the waiting to `comesToShow`. Those callers gain the clearer message and nothing else changes for them.

To say what was shown, `comesToShow` keeps the result of its latest look in `seen`, which the waiting lambda assigns before comparing it. Calling `showing` once more after the wait has failed would be shorter, but the window could have changed in between, and the message might then name the very screen that was being waited for. With the stored value, the report matches the look that failed. An unreadable window still gives no value, equals no screen, and keeps the wait going.

With these lines the PRESETS example ends differently. The wait fails with "waiting for the preset browser, the window last showed the main screen", followed by the application's log, and the function returns before (64, 32) is clicked. The names come from `nameOf`, which takes an optional so that the case without a value has words too: "no screen that can be told". Its switch covers all four values of `Showing`, and the return after it is there for a value outside the enumeration.

The second weakness is in `showing` itself. It checks only that some pixels were read, and then indexes them at the mapped points. `ShownPixels::at` computes row times width plus column without checking either. For a window 640 pixels wide and a picture at scale 1 with no offsets, the point (700, 20) becomes index 20 × 640 + 700 = 13500, which is column 60 of row 21. The colour of an unrelated pixel then decides the screen, and in a very small window the index can pass the end of the vector.

Such a window is plausible, since the tests give windows other sizes and the pixels may be read before the new size has taken effect. `differingPixels` already guards against this for its sample points, with the four comparisons written inside its lambda. I move that rule into `pixelAt` and use it in both functions, so that there is one definition of being inside the window. The scaled comparison still receives no colour for a point outside, exactly as it does now.

In `showing` I test the two points separately instead of requiring both at the start. The help screen and the main screen are told by the point at (700, 20) alone, and that should stay true even where (996, 24) falls outside. Only the choice between the preset browser and the document picker needs the point at the right, so only that choice gives no value when the point is missing. In the 640-pixel example the function now returns `std::nullopt` at the first point, and a wait looks again.

The walk's first click, on Unit, currently relies on the main screen being there already. I put a wait for `Showing::mainScreen` in front of it. This asks for nothing new of a healthy run, because the walk later waits for the same screen through the same `picture` several times, and the bar it reads is probably the same before the editor is shown. If the window is still blank or still being resized, the walk now waits for it instead of losing the first click.

On a healthy run the order of clicks stays the same, as do the log lines waited for and their occurrence numbers. The tests that call `clickEveryControl` are therefore the ones to pin this down, and they should pass unchanged. The failure path is harder to cover, because it needs an application that ignores a click. I would check it by hand, by temporarily moving the PRESETS point off its button and confirming that the walk stops at that wait and names both screens.

@@ -3,7 +3,7 @@
  * differs from the application's own picture, and drives the controls with a pointer. Points are
  * given in main screen coordinates and mapped through the scale and offsets of the picture in the
  * window. The walk through the controls alternates clicks with waits on the log or the pixels, so
- * that each click meets the screen it is meant for.
+ * that each click meets the screen it is meant for, and ends at the first wait that fails.
  */
 #include "tests/app/window_checks.h"
 
@@ -21,6 +21,45 @@
 using platform::ui::UIColor;
 using zov::MainStoryboard;
 
+namespace {
+
+// The colour at a pixel of the window; none where the pixel lies outside it.
+std::optional<UIColor> pixelAt(const ShownPixels& shown, int x, int y) {
+    if (x < 0 || y < 0 || x >= shown.width || y >= shown.height) return std::nullopt;
+    return shown.at(x, y);
+}
+
+// What a failure's message calls a screen.
+std::string nameOf(const std::optional<Showing>& screen) {
+    if (!screen) return "no screen that can be told";
+    switch (*screen) {
+        case Showing::mainScreen: return "the main screen";
+        case Showing::presetBrowser: return "the preset browser";
+        case Showing::documentPicker: return "the document picker";
+        case Showing::helpScreen: return "the help screen";
+    }
+    return "an unknown screen";
+}
+
+// Waits until the window shows `screen`; where it does not, says what the last look found instead,
+// with the application's log.
+testing::AssertionResult comesToShow(const WindowedApplication& session, const PictureInWindow& picture,
+                                     Showing screen) {
+    std::optional<Showing> seen;
+    // An unreadable window gives no value, which equals no screen, so the wait simply goes on.
+    if (waitFor([&] {
+            seen = showing(session, picture);
+            return seen == screen;
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waiting for " << nameOf(screen) << ", the window last showed "
+                                       << nameOf(seen) << "\n"
+                                       << session.log();
+}
+
+}  // namespace
+
 int differingPixels(const std::string& display, unsigned long window, const platform::ui::UIImage& own,
                     const PictureInWindow& picture) {
     const auto shown = shownPixels(display, window);
@@ -28,13 +67,8 @@
     // A scaled or shifted picture has no one-to-one pixels to compare, so sample points are
     // compared instead.
     if (picture.scale != 1.0 || picture.left != 0 || picture.top != 0) {
-        return differingPoints(
-            [&](int x, int y) -> std::optional<UIColor> {
-                // A point that maps outside the window has no colour to give.
-                if (x < 0 || y < 0 || x >= shown.width || y >= shown.height) return std::nullopt;
-                return shown.at(x, y);
-            },
-            shown.bitsPerChannel, own, picture);
+        return differingPoints([&](int x, int y) { return pixelAt(shown, x, y); }, shown.bitsPerChannel, own,
+                               picture);
     }
     int differing = 0;
     for (int y = 0; y < shown.height; ++y) {
@@ -51,28 +85,31 @@
 std::optional<Showing> showing(const WindowedApplication& session, const PictureInWindow& picture) {
     const auto shown = shownPixels(session.display, session.window);
     if (shown.pixels.empty()) return std::nullopt;
-    const auto at = [&](double x, double y) { return shown.at(picture.x(x), picture.y(y)); };
+    const auto at = [&](double x, double y) { return pixelAt(shown, picture.x(x), picture.y(y)); };
     // The order of the tests matters: the light bar and the main screen's colour are ruled out
     // first, and only then does a second point, at the right, tell the last two apart. The same
     // colour there means no button, hence the picker.
-    const UIColor bar = at(700, 20);
-    if (bar.red() > 0.9) return Showing::helpScreen;
-    if (near(bar, MainStoryboard::kBarColor, shown.bitsPerChannel)) return Showing::mainScreen;
-    return near(at(996, 24), bar, shown.bitsPerChannel) ? Showing::documentPicker : Showing::presetBrowser;
+    const auto bar = at(700, 20);
+    if (!bar) return std::nullopt;
+    if (bar->red() > 0.9) return Showing::helpScreen;
+    if (near(*bar, MainStoryboard::kBarColor, shown.bitsPerChannel)) return Showing::mainScreen;
+    const auto right = at(996, 24);
+    if (!right) return std::nullopt;
+    return near(*right, *bar, shown.bitsPerChannel) ? Showing::documentPicker : Showing::presetBrowser;
 }
 
 void waitForShowing(const WindowedApplication& session, const PictureInWindow& picture, Showing screen) {
-    // An unreadable window gives no value, which equals no screen, so the wait simply goes on.
-    EXPECT_TRUE(waitFor([&] { return showing(session, picture) == screen; }))
-        << "waiting for screen " << static_cast<int>(screen) << "\n"
-        << session.log();
+    EXPECT_TRUE(comesToShow(session, picture, screen));
 }
 
 void clickEveryControl(WindowedApplication& session, const PictureInWindow& picture) {
     const auto at = [&](double x, double y) { return session.at(picture.x(x), picture.y(y)); };
     const auto click = [&](double x, double y) { session.xdotool(at(x, y) + "click 1"); };
+    // Asserted, not expected: past a screen that did not come, the clicks would meet another one.
+    const auto shows = [&](Showing screen) { return comesToShow(session, picture, screen); };
     const std::string delay = "unit received parameter : address:3,";
 
+    ASSERT_TRUE(shows(Showing::mainScreen));
     click(76, 32);  // Unit
     // The drag passes through a point halfway, going 80 points up in two moves with the button
     // held.
@@ -86,26 +123,26 @@
     click(500, 118);  // PRESETS
     // Close and the picker's Cancel share the point (64, 32), so the screen must be known before
     // it is clicked.
-    waitForShowing(session, picture, Showing::presetBrowser);
+    ASSERT_TRUE(shows(Showing::presetBrowser));
     click(64, 32);  // the browser's Close
-    waitForShowing(session, picture, Showing::mainScreen);
+    ASSERT_TRUE(shows(Showing::mainScreen));
     click(500, 118);  // PRESETS
-    waitForShowing(session, picture, Showing::presetBrowser);
+    ASSERT_TRUE(shows(Showing::presetBrowser));
     click(854, 32);  // Import
-    waitForShowing(session, picture, Showing::documentPicker);
+    ASSERT_TRUE(shows(Showing::documentPicker));
     click(64, 32);  // the picker's Cancel
     ASSERT_TRUE(session.waitForLine("The document picker was canceled.", 1));
-    waitForShowing(session, picture, Showing::mainScreen);
+    ASSERT_TRUE(shows(Showing::mainScreen));
     click(812, 32);  // Help
     ASSERT_TRUE(session.waitForLine("ShowHelp", 1));
-    waitForShowing(session, picture, Showing::helpScreen);
+    ASSERT_TRUE(shows(Showing::helpScreen));
     click(972, 26);  // Done
-    waitForShowing(session, picture, Showing::mainScreen);
+    ASSERT_TRUE(shows(Showing::mainScreen));
     click(948, 32);  // Info
     ASSERT_TRUE(session.waitForLine("showInfo", 1));
-    waitForShowing(session, picture, Showing::helpScreen);
+    ASSERT_TRUE(shows(Showing::helpScreen));
     click(972, 26);  // Done
-    waitForShowing(session, picture, Showing::mainScreen);
+    ASSERT_TRUE(shows(Showing::mainScreen));
     click(212, 32);  // Play
     // The number is the occurrence waited for: the first start is already in the log, so this one
     // must be the second.
